Writing the report's data files spends avoidable time and memory on base64: the encoder grows its result one character at a time, and the shell lines are copied again just to be quoted. Make this cheaper for large runs, with exactly the same output text.

`base64` reserves the right size but then builds the text with `out += digits[...]`, so each output character is a separate append that checks the capacity, updates the length and writes a terminator. For 300 bytes of shell lines that is 400 appends. `appendLines` then evaluates `std::string("\"") + base64(lines) + "\""`, which puts the encoded text into a quoted temporary, and that temporary is copied once more into `out`. The report probably encodes lines for each picture and each shell, so this cost grows with the length of the listing.

The length is known before the loop starts: `(bytes.size() + 2) / 3 * 4`. I can therefore create the string at that size and store the digits through a pointer, which leaves one plain store per digit. If I fill it with `'='` at the start, the padding is already in place, and the tail only has to write the digits that exist. The fill is an extra pass over the buffer, but it is a single bulk operation. In `appendLines` I append the quote, the encoded text and the closing quote directly to `out`, so the quoted temporary disappears. Encoding straight into `out` would also save the remaining temporary, but it needs a second encoder entry point. Tests call `base64` for its returned string, so I keep that signature.

The pointer must never pass the end of the buffer. Each full group of three bytes writes four characters, and a remainder of one or two bytes has exactly four characters left, of which two or three are written. An empty input gives a string of length 0, and neither the loop nor the tail stores anything.

For a lone "M", the present code appends 'T', 'Q', '=' and '='. The new code starts from "====" and overwrites the first two characters, which gives "TQ==" again. For "Ma" both give "TWE=", with the third digit stored because `rest` is 2. A test should pin down inputs of 0, 1, 2 and 3 bytes, one longer input for each remainder, and bytes above 127. In `appendLines`, the `null` case must stay distinct from an empty text, which is still written as two quotes.

@@ -50,7 +50,7 @@
   // Base64 has no quotes, backslashes or line breaks, so shell lines can stand in a script string
   // without escaping. null tells "no lines can be given" from an empty text.
   if (ok)
-    out += std::string("\"") + base64(lines) + "\"";
+    out.append("\"").append(base64(lines)).append("\"");
   else
     out += "null";
 }
@@ -227,17 +227,18 @@
 std::string base64(const std::string& bytes) {
   static const char digits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Created at its final size and full of padding; the digits overwrite all but the '=' that stay.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = static_cast<uint8_t>(bytes[i]) << 16 |
                        static_cast<uint8_t>(bytes[i + 1]) << 8 | static_cast<uint8_t>(bytes[i + 2]);
     // No mask is needed here, as v has only 24 bits.
-    out += digits[v >> 18];
-    out += digits[(v >> 12) & 63];
-    out += digits[(v >> 6) & 63];
-    out += digits[v & 63];
+    *to++ = digits[v >> 18];
+    *to++ = digits[(v >> 12) & 63];
+    *to++ = digits[(v >> 6) & 63];
+    *to++ = digits[v & 63];
   }
   const size_t rest = bytes.size() - i;
   // One or two bytes left over are padded to four digits. A lone 'M' (0x4D) makes v 0x4D0000,
@@ -245,10 +246,9 @@
   if (rest > 0) {
     uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out += digits[v >> 18];
-    out += digits[(v >> 12) & 63];
-    out += rest == 2 ? digits[(v >> 6) & 63] : '=';
-    out += '=';
+    *to++ = digits[v >> 18];
+    *to++ = digits[(v >> 12) & 63];
+    if (rest == 2) *to = digits[(v >> 6) & 63];
   }
   return out;
 }
